The functions that store a command's number or text result can return 0 although the result was not stored properly. If a script names an array element that does not exist, the result is lost and the command still succeeds. The same happens when storing a text fails. An overlong text can also end in half of a double-byte character.

A result reference to a missing element should be the fatal error 101140, like any other unusable reference. A failed text store should return -1. An overlong text should be cut between Shift-JIS characters. Scripts must be able to trust a successful answer.

Both result writers return 0 once `result_slot` accepts the parameter, and nothing after that point can change the answer. `result_slot` checks that the slot exists, that it is a bare reference, that the variable has a record and that its type fits. It does not look at `ref_element`. The element index therefore goes unchecked to the set operator or to `store_string_element`, and that is where a result can disappear.

For numbers the loss is silent by design of the layer below. `vars.h` says that the assignment operators leave an element outside `[0, count)` alone, and the operator type returns `void`, so `store_number_result` cannot learn afterwards that nothing was written. For texts the information does exist. `store_string_element` returns -1 for an element outside the variable, and also after it has reported 100010 or 108240. The present `store_text_result` drops that return value and answers 0.

Take an integer array whose `count` is 4 and a result parameter that refers to element 4, with the value 7. Today `fits` is true, the set operator is called with element 4, the array stays as it was and the caller receives 0. With the bounds check, `result_target` finds that 4 is not below 4, reports 101140 with the command and parameter names, and `store_number_result` returns -1. Element 3 of the same array is still accepted and receives the 7.

I use 101140 and not a new number, because the header comment for these functions already promises that any reference other than a usable one is error 101140, and that -1 comes after a report. A missing element fits that wording, and the message arguments stay the same. A new number would also need a message text, which probably belongs to the compiled error table and not to this code. The report is fatal, so a script that has been losing its result this way now stops. That is a noticeable difference, but it is the same treatment that a wrong variable type gets.

The check belongs in the shared lookup and not in each writer. Both writers need the same condition, and the lookup already holds the variable record with its `count`. Checking there also means that the text writer never sees the unreported -1 from `store_string_element` for an element outside the variable. The remaining -1 cases are the ones that `vars.h` describes as already reported, so passing the return value through keeps the rule of one report per failure.

Since the lookup now vouches for a variable, an element and a type together, I let it return a small `ResultTarget` value in place of a `DecodedSlot` pointer. The number writer currently fetches the variable record a second time just to choose between the integer and the float operator. With the type carried in the target, that second `var_record` call is no longer needed. `kVarNone` marks an unusable target, which is safe because the type test accepts only `kVarInt`, `kVarFloat` and `kVarText`.

The order of the tests matters. `inside` begins with `fits`, and `fits` is true only when `v` is non-null, which in turn requires a non-null `s`. The reads of `s->ref_element` and `v->count` are therefore safe for an absent slot or an unknown variable. Both are signed 64-bit values, so a negative index is caught by the lower bound and there is no conversion in the comparison. A record whose `count` is 0 has no valid element and is refused as well.

The other defect is the cut itself. The present code takes the first `kMaxElementText` bytes, which is 65534, and its own comment admits that this may split a double-byte character. Script texts are probably Shift-JIS throughout, as the error texts and script file names are documented to be. A lone lead byte at the end of an element is harmful later: if the script appends something, the first appended byte is read as the trail byte of the broken character.

For example, take 65533 single-byte letters followed by the pair 0x82 0xA0, which makes 65535 bytes. Today the stored length is 65534 and the last byte is a lone 0x82. With the new walk, `end` reaches 65533, the next character needs two bytes, 65535 would exceed the limit, and the loop stops. The element then holds the 65533 letters. An overlong text of single-byte letters alone is still stored with 65534 bytes.

It is tempting to look only at the last byte before the limit and drop it if it is a lead byte. That is wrong for Shift-JIS, because a trail byte can have a value from the lead range, as in 0x83 0x83. A text of 32768 such pairs has 65536 bytes, and its first 65534 bytes are exactly 32767 whole characters, although the last of those bytes looks like a lead byte. Only a walk from the start tells the two roles apart. The walk runs only for texts above the limit, so ordinary results keep their direct length.

On the calling side, the file, window and movie commands already turn any nonzero return into their failure code, so they need no change for this. The sound command keeps the return value in a variable, and I expect that it treats nonzero as failure too, which still has to be checked. The signatures stay as they are, and a result that fits an existing element is stored as before.

Tests should pin down the boundaries. For both writers, the last element must be accepted, while the element equal to `count` and element -1 must each give one report of 101140 and -1. An integer and a float target should both still receive their number. For texts, I would check the 65535-byte example, the 0x83 0x83 case, and a text of exactly 65534 bytes, which must be stored whole. If an allocation failure can be provoked in the test setup, it should show that -1 reaches the caller.

@@ -2,8 +2,10 @@
  * Turns the VM's decoded argument slots into a ParamSet of plain values, looks up command and
  * parameter names in g_command_list for messages, and writes command results into bare variable
  * references. decoded_params clears and refills one file-level ParamSet, so each call overwrites
- * whatever an earlier call returned. Both result writers go through result_slot. It reports 101140
- * unless the parameter is a bare reference to a variable of the wanted type.
+ * whatever an earlier call returned. Both result writers go through result_target. It reports
+ * 101140 unless the parameter is a bare reference to an existing element of a variable of the
+ * wanted type, so a writer that returns 0 has stored its result. A text too long for an element is
+ * cut between two characters.
  */
 #include "engine/commands/command_params.h"
 
@@ -57,40 +59,70 @@
 
 constexpr u32 kErrResultType = 101140;
 
-// The decoded slot of a result parameter when it is a bare reference to a
-// variable of a wanted type; else the report and null.
-const DecodedSlot* result_slot(u32 command, u32 param, bool text) {
+// Where a result goes: one existing element of a variable.
+struct ResultTarget {
+  u32 var = 0;
+  i64 element = 0;
+  u8 type = kVarNone;  // the variable's type; kVarNone: no usable target
+
+  bool ok() const { return type != kVarNone; }
+};
+
+// The target that a result parameter names when it is a bare reference to an
+// existing element of a variable of a wanted type; else the report and a
+// target that is not ok().
+ResultTarget result_target(u32 command, u32 param, bool text) {
   const u32 slot = arg_slot(param);
   const DecodedSlot* s = slot ? &g_args_decoded.slots[slot] : nullptr;
   const VarRecord* v = s && s->bare_ref ? var_record(s->ref_var) : nullptr;
   // A number fits an int or float variable, and a text fits only a text variable. An absent slot,
   // a non-bare expression or an unknown variable also reaches the report.
   const bool fits = v && (text ? v->type == kVarText : v->type == kVarInt || v->type == kVarFloat);
-  if (!fits) {
+  // The number operators skip a missing element without a word, so it has to be caught here.
+  const bool inside = fits && s->ref_element >= 0 && s->ref_element < v->count;
+  if (!inside) {
     report_error_at(kErrResultType, 1, command_name(command), command_param_name(command, param));
-    return nullptr;
+    return ResultTarget{};
   }
-  return s;
+  return ResultTarget{s->ref_var, s->ref_element, v->type};
+}
+
+// Whether c is the first byte of a double-byte Shift-JIS character, provided
+// that a character starts at c.
+bool leads_double_byte(char c) {
+  const u8 b = static_cast<u8>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest beginning of text that fits an element and ends
+// between two characters.
+u32 element_text_length(const std::string& text) {
+  if (text.size() <= kMaxElementText) return static_cast<u32>(text.size());
+  // A trail byte can look like a lead byte, so only a walk from the start finds the boundaries.
+  u32 end = 0;
+  while (end < kMaxElementText) {
+    const u32 step = leads_double_byte(text[end]) ? 2 : 1;
+    if (end + step > kMaxElementText) break;
+    end += step;
+  }
+  return end;
 }
 
 }  // namespace
 
 int store_number_result(u32 command, u32 param, i64 value) {
-  const DecodedSlot* s = result_slot(command, param, false);
-  if (!s) return -1;
-  if (var_record(s->ref_var)->type == kVarInt) g_var_ops.int_ops[0](s->ref_var, s->ref_element, value);
-  else g_var_ops.float_ops[0](s->ref_var, s->ref_element, static_cast<double>(value));
+  const ResultTarget t = result_target(command, param, false);
+  if (!t.ok()) return -1;
+  if (t.type == kVarInt) g_var_ops.int_ops[0](t.var, t.element, value);
+  else g_var_ops.float_ops[0](t.var, t.element, static_cast<double>(value));
   return 0;
 }
 
 int store_text_result(u32 command, u32 param, const std::string& text) {
-  const DecodedSlot* s = result_slot(command, param, true);
-  if (!s) return -1;
-  // Longer text is cut to kMaxElementText bytes, even when the cut falls inside a double-byte
-  // character.
-  const u32 length = static_cast<u32>(text.size() < kMaxElementText ? text.size() : kMaxElementText);
-  store_string_element(s->ref_var, s->ref_element, text.c_str(), length);
-  return 0;
+  const ResultTarget t = result_target(command, param, true);
+  if (!t.ok()) return -1;
+  // The element exists and is a text, so a failure here has already been reported by the store.
+  return store_string_element(t.var, t.element, text.c_str(), element_text_length(text));
 }
 
 std::string numbered_name_arg(u32 name_id, u32 number_id) {
